When a colour or byte comparison in the GL texture tests fails, the report says almost nothing. The tolerance check yields only false, and the raw byte comparisons yield only a non-zero number, so whoever reads the log must rerun under a debugger to learn which colour was wrong or where the data diverged.

A failed colour check should state the channel, the size of the error and both colours. A failed byte comparison should state how many bytes differ, where the first one lies and both values. Compressed data that GL never wrote should be recognisable as such. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `near` returns a plain `bool`, so by the time googletest sees the result, the two colours, the channel and the size of the error are gone. The three byte comparisons have the same fault: they compare 0 with the result of `std::memcmp`, and only the sign of that result has a meaning. These tests depend on the driver and the JPEG codec, so a failure may appear on one machine only, and there the log may be all that anyone has.

Take a pixel that decodes to 219, 30, 30, 255 where 230, 30, 30, 255 is expected, with a tolerance of 8. The present loop finds a red difference of 11, returns false, and the report can only say that a true value was expected. I want the same input to give "red is off by 11, more than 8: got (219, 30, 30, 255), expected (230, 30, 30, 255)". That already tells a slightly lossy colour from a swapped channel or a wrong quadrant.

googletest has a type for this purpose, `testing::AssertionResult`, which carries the verdict together with a message. If `near` returns it, `EXPECT_TRUE` prints the message by itself. The function keeps its name and its parameter types, and its calls probably all sit inside `EXPECT_TRUE`, so they need no change. The condition stays `> tolerance`, so a difference of exactly 8 still passes at tolerance 8, and the loop still stops at the first channel outside the tolerance. The message gives both full colours, so the later channels can be read from it as well.

I considered streaming the colours at each call with `<<` instead. That would repeat every pixel expression, and the next call someone writes would easily omit it. Putting the description in the comparison means that no caller has to remember it. Comparing whole vectors with `EXPECT_EQ` is the other obvious route, but the JPEG test reads back 1024 x 512 pixels of four bytes, which is 2097152 bytes. A general container printout of that does not lead the reader to the place where the data diverges.

For the byte comparisons I therefore want one helper that takes two pointers, a count and the number of bytes in a row. It reports how many bytes differ, the row and byte of the first difference, and both values there. The count matters as much as the position: a flipped or converted texture probably differs in a large share of its bytes, while a single damaged texel differs in four at most. The pointers are `const void*` because the read-back buffers hold `u8` while the DDS fixtures are `std::string` and give `char`.

The row length is what makes the position useful. In the 1024-wide RGBA texture a row is 4096 bytes, so a first difference at byte 410000 is reported as row 100, byte 400, which is pixel (100, 100). Today the same mismatch gives just a non-zero number. For compressed data the sensible row is a row of blocks. Level 0 of the DXT5 texture is 4 x 2 blocks of 16 bytes, so its row is 64 bytes, and a difference at offset 70 appears as row 1, byte 6. The cube map's last level is a single 8-byte block, so there the row is the block itself.

The two compressed read-backs have a further ambiguity. `last` and `blocks` start as zeros, so if `glGetCompressedTexImage` raises an error and writes nothing, the report would show zeros, which could equally be genuine data. Filling both buffers with 0xCD first makes an unwritten buffer show 205 as the value it got. This cannot turn a passing comparison into a failing one, because a successful call overwrites all 8 or all 128 bytes.

The verdicts themselves do not move. The helper succeeds exactly when no byte in the range differs, which is when `std::memcmp` returns 0. It walks the whole range instead of stopping early, because it needs the total, and two million byte comparisons are cheap beside encoding a JPEG. The values are converted to `int` before they are streamed, since a `u8` would otherwise be printed as a character.

With the three calls replaced, I expect nothing else here to need `<cstring>`, so that include can go. The new colour formatting uses `std::string` and `std::to_string`, which makes `<string>` the honest include in its place.

I do not plan separate tests for the helpers, because the existing comparisons exercise their success path on each run. The failure path is worth checking once by hand, by altering one expected byte locally and reading the message. What has to hold is that the same three ranges are compared over their full lengths, and that the existing notes about the picture's top row and the last face's last level still accompany a failure. The DXT5 comparison has no such note today, so I give it one that names level 0.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -44,12 +44,43 @@
   return {p[0], p[1], p[2], bytes == 4 ? p[3] : u8{255}};
 }
 
-// Compares channel by channel within a tolerance, which allows for JPEG's lossy colours.
-bool near(const Rgba& a, const Rgba& b, int tolerance) {
+// "(230, 30, 30, 255)", for failure messages.
+std::string colourText(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// Compares channel by channel within a tolerance, which allows for JPEG's lossy colours. A failure
+// names the first channel outside the tolerance and gives both colours.
+testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance) {
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
   for (int c = 0; c < 4; ++c) {
-    if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
-  }
-  return true;
+    const int difference = std::abs(int(actual[c]) - int(expected[c]));
+    if (difference > tolerance) {
+      return testing::AssertionFailure() << kChannels[c] << " is off by " << difference << ", more than " << tolerance
+                                         << ": got " << colourText(actual) << ", expected " << colourText(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares count bytes. A failure counts the differing bytes and places the first of them by row,
+// where a row is rowBytes long: a row of pixels, or a row of blocks in compressed data.
+testing::AssertionResult sameBytes(const void* pActual, const void* pExpected, std::size_t count,
+                                   std::size_t rowBytes) {
+  const u8* pGot = static_cast<const u8*>(pActual);
+  const u8* pWanted = static_cast<const u8*>(pExpected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pGot[i] == pWanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first in row "
+                                     << first / rowBytes << " at byte " << first % rowBytes << ": got "
+                                     << int(pGot[first]) << ", expected " << int(pWanted[first]);
 }
 
 // Each test is stopped in SetUp when no GL context could be made.
@@ -95,7 +126,7 @@
   const std::vector<u8> read = readBack(uploaded(pTexture), 1024, 512);
   // The uploaded texture matches the kept buffer byte for byte, so the upload neither flips nor
   // converts the rows.
-  EXPECT_EQ(0, std::memcmp(read.data(), pPixels, read.size())) << "texture row 0 is the picture's top";
+  EXPECT_TRUE(sameBytes(read.data(), pPixels, read.size(), 1024 * 4)) << "texture row 0 is the picture's top";
   releaseResource(pTexture);
 }
 
@@ -177,11 +208,12 @@
     glGetTexLevelParameteriv(target, 4, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_COMPRESSED_RGB_S3TC_DXT1_EXT) << "face " << target;
   }
-  std::vector<u8> last(8);
+  // Prefilled with 0xCD, so a failure that got 205 points to bytes GL did not write.
+  std::vector<u8> last(8, 0xCD);
   // Level 4 is 1 x 1, a single 8-byte DXT1 block. The negative-Z face comes last, so its last
   // level is the file's last 8 bytes.
   glGetCompressedTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 4, last.data());
-  EXPECT_EQ(0, std::memcmp(last.data(), cube.data() + cube.size() - 8, 8)) << "the last face's last level";
+  EXPECT_TRUE(sameBytes(last.data(), cube.data() + cube.size() - 8, 8, 8)) << "the last face's last level";
   GLint maxLevel = 0, wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, &maxLevel);
   glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, &wrap);
@@ -219,9 +251,10 @@
   EXPECT_EQ(wrap, GL_REPEAT);
   // Level 0 of the 16 x 8 DXT5 texture is 4 x 2 blocks of 16 bytes, which is 128 bytes. Its data
   // starts after the 128-byte DDS header: a 4-byte magic plus 124 bytes.
-  std::vector<u8> blocks(128);
+  // The buffer is prefilled like the one above, and a row of 4 blocks is 64 bytes.
+  std::vector<u8> blocks(128, 0xCD);
   glGetCompressedTexImage(GL_TEXTURE_2D, 0, blocks.data());
-  EXPECT_EQ(0, std::memcmp(blocks.data(), flat.data() + 128, blocks.size()));
+  EXPECT_TRUE(sameBytes(blocks.data(), flat.data() + 128, blocks.size(), 4 * 16)) << "level 0 as stored";
   glBindTexture(GL_TEXTURE_2D, 0);
   releaseResource(pTexture);
   pTexture = load(mDir.write("bgr.dds", fixture::dds(bgr)));
